The tear-down of HeavyGunLookTest releases the engine and the window but leaves this test's battle set on the shared BattleAIController, so code that runs later in the same process can meet it. Tear-down should leave the controller clean, with a test that pins this.

HeavyGunLookTest overrides TearDown with two steps of its own: it resets engine_, then window_. That order is right, because the renderer must go while the GL context still exists. The override never reaches HeavyGunTest::TearDown, though, and that is where BattleAIController::ResetInstance() is called once the engine is gone. HeavyGunTest::SetUp puts battle_ into the controller's links, and the controller is a process-wide instance, so it outlives the fixture with those links still set. The next heavy-gun test resets it in its own SetUp, but a test from another fixture may not, and then the outcome depends on test order.

I call HeavyGunTest::TearDown() in place of the bare engine_.reset(). Through RigTest, the base version resets the engine first and the controller second, so window_.reset() still comes last and the context still outlives the renderer. Calling ResetInstance() directly in the override would also work, but it would copy the base's clean-up list, and the copy would miss whatever the base gains later. That is how this gap arises in the first place.

The skipped case needs a check, since googletest runs TearDown even when SetUp skips for lack of a display. engine_ and window_ are then null and resetting them does nothing. ResetInstance() runs without an engine in the ordinary path too, because the base calls it after the engine is destroyed. The same reasoning makes a second TearDown in one test harmless.

The new test relies on that: it calls TearDown itself and then looks at battle_.use_count(). The links member probably holds a shared pointer, so with the present tear-down the count is 2, one share in the fixture and one in the controller. With the base call it is 1, the fixture's own. The test also checks that engine_ and window_ are empty, so delegating to the base cannot silently lose either release.

@@ -62,7 +62,9 @@
         wall.AddComponent<BoxCollider>();
     }
     void TearDown() override {
-        engine_.reset();  // the renderer goes while the context still exists
+        // The base drops the engine, so the renderer goes while the context still exists, and
+        // then resets the shared unit registry.
+        HeavyGunTest::TearDown();
         window_.reset();
     }
     GameObject& Block(PrimitiveType mesh, Vec3 at, Vec3 size, const char* material) {
@@ -83,6 +85,16 @@
     std::unique_ptr<Window> window_;
     RenderSystem* render_ = nullptr;
 };
+
+// The unit registry outlives the fixture, so whatever tear-down leaves in it reaches later tests.
+TEST_F(HeavyGunLookTest, TearDownLeavesNoBattleInTheUnitRegistry) {
+    weapon().ChangeWeapon(game::WeaponType::RPG);
+    Frames(1);
+    TearDown();  // runs once more after the test, with nothing left to release
+    EXPECT_FALSE(engine_) << "the engine is still alive";
+    EXPECT_FALSE(window_) << "the window is still open";
+    EXPECT_EQ(battle_.use_count(), 1) << "the unit registry still holds this test's battle";
+}
 
 TEST_F(HeavyGunLookTest, GatlingInTheLowerRightCrosshairOpensWhileFiring) {
     weapon().ChangeWeapon(game::WeaponType::JiaTeLin);
